Several readers in the end-to-end driver's window helpers state the same thing more than once. The control lookup repeats a by-name search that the window definition already offers, the text reader spells out its hang protection for both messages, and the UTF-8 conversion writes out the same long call twice. The control-name and class-name readers also carry more casts and length handling than they need. Please simplify these so that each rule is stated in one place and cannot drift apart. Results for callers must stay exactly as they are, including empty texts on failure and "(unknown)" for foreign controls.

The clearest repetition is in ControlWindow. It walks definition.controls by index, skips entries whose name differs, and stops at the first match. WindowDefinition already has Find, which does the same walk with the same comparison and returns a pointer to the first match or nullptr. The only thing the local loop adds is the index, which ControlId needs in order to produce the identifier. Two copies of the rule that the first control with a name counts are one too many, because a change to Find would not reach the driver.

Find returns a pointer into the controls vector, so the index is the distance from definition.controls.data() to that pointer. The vector is contiguous and the definition is a const reference that outlives the call, so the subtraction is well defined. If the definition is empty or the name is absent, Find returns nullptr and ControlWindow returns before any arithmetic happens. I prefer this to a new index-returning lookup, because that would be a third way to search the same table.

The same loop body also sets up the Search struct, passes it through EnumChildWindows and reads the match back. That is plumbing for MatchId and has nothing to do with names. I move it into ChildWithId, next to the callback in the unnamed namespace, so that ControlWindow reads as two steps: resolve the name to an identifier, then find the child with that identifier. The search still begins with found set to nullptr, so a control that is defined but has no window still gives nullptr.

As an example, take a definition whose third entry is named "LB", with kFirstControlId at 1000. Today the loop reaches index 2, builds a Search for ID 1002 and returns whichever child has that ID. With Find, the pointer lies two elements past data(), the index is again 2, and ChildWithId looks for the same 1002. If a second entry were also named "LB", both forms would ignore it, since each stops at the first.

ControlName goes the other way, from identifier to name. It keeps a signed index, checks it against zero, casts it to compare with size(), and casts it again to subscript. Converting once to std::size_t makes a single comparison sufficient. A negative difference wraps to a value far above any possible vector size, so the upper bound rejects it as well. Wrapping is easy to misread as an oversight, so it needs a comment beside the conversion.

With the same base of 1000, a control with ID 1002 gives index 2 and the third name in both forms. A window with ID 0 gives -1000 today and fails the test against zero. After the conversion it becomes 18446744073709550616 in a 64-bit build, which fails the test against size(). Both paths return "(unknown)", and the earlier answers for a null control and for the main window are untouched.

TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each call repeats SMTO_ABORTIFHUNG, the 2000 ms limit, an output variable and a failure branch. The comment explaining the limit sits only above the first call, although it applies equally to the second. If someone raised one limit and forgot the other, the driver would have two different ideas of when a program is hung. Ask therefore owns the flag, the limit and their explanation, and TextOf keeps only what is specific to reading a text.

Ask has to distinguish a failed send from a reply of zero, because an empty window text legitimately has length zero. Returning a bare DWORD_PTR would merge those two cases, and a bool with an output parameter would keep the variable declarations that I want to be rid of. std::optional expresses the distinction directly and needs only its standard header. The code already relies on C++17 through std::wstring_view, so this asks nothing new of the compiler.

For a window whose text is "abc", the first reply is 3, the buffer gets 4 characters, WM_GETTEXT is told 4, and the text is resized to the 3 characters copied. In the new form text.size() supplies that 4, so the size passed to the window and the size of the buffer cannot disagree. If either send fails, TextOf still returns an empty string. That matters to callers that compare the text directly, such as the backup watch checking a status line.

ClassOf zero-fills a 64-character buffer, keeps the returned length, and guards that length before building the string. GetClassNameW terminates what it writes, including a name cut short to fit, and the zeroed buffer is already an empty string if the call fails. The terminator therefore carries everything the length does. For "Static", both forms give the same six characters, and an invalid handle still gives an empty string.

Utf8 writes out WideCharToMultiByte twice with eight arguments each, and only the buffer and its size differ. A local lambda holding the shared arguments makes the measure-then-fill pattern visible, and it can stay local since nothing else in the function's job needs it. I leave the guard on size where it is, so a failed measure still yields an empty result. For L"é", the measuring call returns 2, the string gets two bytes, and the second call fills them, as it does now.

No signature changes, so the callers need no attention. A useful test would pin down the boundaries: a missing name giving nullptr, a duplicate name resolving to the first entry, and identifiers just below the base and just past the last control both giving "(unknown)". For texts, it should cover an empty window text and a handle that no longer exists, because both must read as empty although they take different paths through TextOf. A non-ASCII string through Utf8 would check that the measured size is the one used for filling.

@@ -1,5 +1,7 @@
 // Finds the program's windows from outside the process and reads their controls.
 #include "tests/e2e/driver/ProgramWindow.h"
+
+#include <optional>
 
 #include "platform/win32/Win32Names.h"
 
@@ -45,18 +47,22 @@
     return FALSE;
 }
 
+// The first window with the ID at any depth below the parent, or null when there is none.
+HWND ChildWithId(HWND parent, int id) {
+    Search search{id, nullptr};
+    EnumChildWindows(parent, MatchId, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 // Only the first control with that name counts. Its index in the definition becomes the ID through
 // ControlId, and a name not in the definition gives nullptr.
 HWND ControlWindow(HWND mainWindow, const platform::WindowDefinition& definition, const std::string& name) {
-    for (std::size_t index = 0; index < definition.controls.size(); ++index) {
-        if (definition.controls[index].name != name) continue;
-        Search search{platform::win32::ControlId(index), nullptr};
-        EnumChildWindows(mainWindow, MatchId, reinterpret_cast<LPARAM>(&search));
-        return search.found;
-    }
-    return nullptr;
+    const platform::ControlDefinition* control = definition.Find(name);
+    if (control == nullptr) return nullptr;
+    const auto index = static_cast<std::size_t>(control - definition.controls.data());
+    return ChildWithId(mainWindow, platform::win32::ControlId(index));
 }
 
 std::string ControlName(HWND mainWindow, const platform::WindowDefinition& definition, HWND control) {
@@ -64,33 +70,43 @@
     if (control == mainWindow) return "(window)";
     // The reverse of ControlId, taking IDs to run from kFirstControlId in definition order; an ID
     // of kFirstControlId + 2 names the third control.
-    const int index = GetDlgCtrlID(control) - platform::win32::kFirstControlId;
-    if (index < 0 || static_cast<std::size_t>(index) >= definition.controls.size()) return "(unknown)";
-    return definition.controls[static_cast<std::size_t>(index)].name;
+    // An ID below kFirstControlId wraps to a huge index, so the one bound rejects it as well.
+    const auto index = static_cast<std::size_t>(GetDlgCtrlID(control) - platform::win32::kFirstControlId);
+    if (index >= definition.controls.size()) return "(unknown)";
+    return definition.controls[index].name;
 }
 
+namespace {
+
+// Sends the message and gives the window's reply, or nullopt when the send fails or times out.
+// SMTO_ABORTIFHUNG and the 2 s limit keep a hung program from stalling the driver.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &reply)) return std::nullopt;
+    return reply;
+}
+
+}  // namespace
+
+// Any failure reads as an empty text.
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG and the 2 s limit keep a hung program from stalling the driver; any failure
-    // reads as an empty text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"";
+    const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return L"";
     // One extra char for the terminator WM_GETTEXT writes; the resize below keeps only the chars
     // it copied.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             2000, &copied)) {
-        return L"";
-    }
-    text.resize(copied);
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return L"";
+    text.resize(*copied);
     return text;
 }
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
-    // A name longer than the 64-char buffer comes back cut short; failure gives an empty string.
-    const int length = GetClassNameW(window, name, 64);
-    return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A name longer than the 64-char buffer comes back cut short but terminated; failure leaves the
+    // zeroed buffer, an empty string.
+    GetClassNameW(window, name, 64);
+    return name;
 }
 
 RECT RectIn(HWND mainWindow, HWND window) {
@@ -112,12 +128,15 @@
 
 std::string Utf8(std::wstring_view text) {
     if (text.empty()) return {};
+    const auto convert = [text](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, capacity, nullptr,
+                                   nullptr);
+    };
     // The first call measures the UTF-8 length and the second fills the string; a failed measure
     // yields an empty result.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const int size = convert(nullptr, 0);
     std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr, nullptr);
+    convert(result.data(), size);
     return result;
 }
 
